The camera tests check points on the edges of the viewport, but no check states where a point beyond those edges should land, and converting a screen point back to viewport units has no check. Off-screen markers and split screens depend on both. Pin down that such points continue past the edges on the same scale in the world, screen and viewport conversions, with depth unchanged.

The viewport checks I am extending stop at the rectangle's border. The test about the pixel rectangle maps viewport corner (0, 0) to (800, 400) and corner (1, 1) to (1600, 800). Just before the round-trip test, the bottom left corner of the view is expected at (0, 0) in viewport units. A point on the border gives the same answer whether a conversion extrapolates or clamps, so these corner expectations do not say which behaviour is intended. The round-trip test probably includes a point outside the view, but it compares a point with itself after the way back, so it does not state which pixel the point lands on.

I want the expected numbers written out, because callers depend on them. A marker for an off-screen target needs to know how far outside the target is and on which side. With a split screen, a pixel that belongs to another camera must not be reported as lying on this camera's border. The pixel test also goes in one direction only, from viewport to screen, so I cover ScreenToViewportPoint as well, inside and outside the viewport.

For the world conversions I use the right half of the 1600 x 800 screen and a field of view of 90 degrees. The view is then as wide and as high on each side as it is deep, and the results can be worked out by hand. At depth 10, the point (-20, 0, 10) is at viewport x = -0.5, which is pixel 800 - 400 = 400. A clamping conversion would give 800, and the corner expectations alone would accept it. The point (0, 30, 10) is at viewport y = 2, which is pixel 1600, twice the screen's height. I check the way back from (400, 400, 10) too, with the slightly wider tolerance of 2e-3, because it undoes the perspective divide.

For the pixel rectangle I keep the top right quarter, 800 x 400 pixels from (800, 400). Viewport (-1, -1) gives pixel (0, 0), and (1.5, 2) gives (2000, 1200), which is outside the screen itself. The reverse conversion must return the same pairs, and the viewport's first pixel must give (0, 0). The depth of 3 is expected unchanged in both directions. An implementation that forgets the viewport's offset on the way back would return (0, 0) for screen point (0, 0) instead of (-1, -1), so the outside points also catch that mistake.

I considered adding the outside points to the round-trip test's list instead, but a round trip can hide two errors that cancel each other, whereas explicit pixels cannot. I leave out points behind the camera, because the perspective divide mirrors their x and y and that is a separate question. These cases should describe what Camera already does. Its declaration gives screen points as pixels from the bottom left and promises no clamping of points, only that the viewport rectangle is kept within the screen.

@@ -74,6 +74,20 @@
     ExpectNear(camera->WorldToScreenPoint({depth, 0, depth}), {1600, 400, depth});
     // The bottom left corner is (0, 0) in viewport units, while z stays the depth in world units.
     ExpectNear(camera->WorldToViewportPoint({-depth, -depth, depth}), {0, 0, depth});
+}
+
+TEST_F(CameraTest, PointsBeyondTheViewsEdgesAreExtrapolatedNotClamped) {
+    camera->rect(Rect{0.5f, 0, 0.5f, 1});  // 800 x 800 pixels from x = 800
+    camera->fieldOfView = 90;              // as far to each side as the view is deep
+    const float depth = 10;
+    // Twice as far left as deep is half a viewport past the left edge: 800 - 400 = 400, a pixel of
+    // the screen's other half.
+    ExpectNear(camera->WorldToViewportPoint({-2 * depth, 0, depth}), {-0.5f, 0.5f, depth});
+    ExpectNear(camera->WorldToScreenPoint({-2 * depth, 0, depth}), {400, 400, depth});
+    // Three times as high as deep is a whole viewport above the top edge, off the screen itself.
+    ExpectNear(camera->WorldToScreenPoint({0, 3 * depth, depth}), {1200, 1600, depth});
+    // The way back from a pixel outside the viewport finds the point outside the view.
+    ExpectNear(camera->ScreenToWorldPoint({400, 400, depth}), {-2 * depth, 0, depth}, 2e-3f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripInEveryProjection) {
@@ -124,6 +138,19 @@
     // depth of 3 passes through unscaled.
     ExpectNear(camera->ViewportToScreenPoint({0, 0, 3}), {800, 400, 3});
     ExpectNear(camera->ViewportToScreenPoint({1, 1, 0}), {1600, 800, 0});
+    // Outside 0 to 1 the same scale goes on: one viewport back from its corner is the screen's
+    // corner, and 1.5 x 800 and 2 x 400 past it lie off the screen.
+    ExpectNear(camera->ViewportToScreenPoint({-1, -1, 3}), {0, 0, 3});
+    ExpectNear(camera->ViewportToScreenPoint({1.5f, 2, 3}), {2000, 1200, 3});
+}
+
+TEST_F(CameraTest, ScreenPointsScaleBackToViewportUnitsInsideAndOutsideThePixelRect) {
+    camera->rect(Rect{0.5f, 0.5f, 0.5f, 0.5f});  // 800 x 400 pixels from (800, 400)
+    ExpectNear(camera->ScreenToViewportPoint({800, 400, 3}), {0, 0, 3});
+    ExpectNear(camera->ScreenToViewportPoint({1200, 600, 3}), {0.5f, 0.5f, 3});
+    // The screen's own corner is outside this viewport, so it comes out negative rather than 0.
+    ExpectNear(camera->ScreenToViewportPoint({0, 0, 3}), {-1, -1, 3});
+    ExpectNear(camera->ScreenToViewportPoint({2000, 1200, 3}), {1.5f, 2, 3});
 }
 
 TEST_F(CameraTest, ASetProjectionHoldsUntilResetThenFollowsTheFieldOfViewAgain) {
